The two rule files get different treatment for no good reason. Reloading an unchanged `.vesk_locks` throws away its loaded entries and builds them again, while an unchanged `.vesk_ignore` keeps them. A default locks file that cannot be written gives no hint about space or permissions, though the ignore file does. Adding an ignore rule that already decides the outcome still writes it again, so a project file grows and shows up as modified. Both files should be created and compared on reload by the same steps, and a rule already in force should leave the ignore file alone yet still report success.

The creation and loading code comes in pairs, one procedure for the ignore file and one for the locks file, and each pair has drifted. The differences do not look like decisions about the two formats. The locks side simply never got what the ignore side has. The add procedure has a related weakness, because it appends without asking whether the line changes anything.

Loading shows the drift most clearly. `vesk_workspace_load_ignore` parses into `fresh`, compares it position by position with the list in use, and replaces the list only when something differs. `vesk_ws_file_db_load_locks` swaps `lock_entries` with an empty vector before it reads anything, then parses straight into it. If the locks file holds `*.png` and `*.psd` and I load it twice, the second load destroys two entries and creates two equal ones. Any reference into the list is then dead, although the file is the same.

I move the parse, the comparison and the replacement into `replace_rule_entries`, and both loaders call it. With the same two-line file, the second load now finds equal sizes and two equal entries, so `lock_entries` is not assigned at all. When the lines are swapped, the first comparison fails and the whole list is replaced. That matches what the ignore rules do today, because the order of rules is part of their meaning.

One difference between the loaders has to stay. An ignore file that exists but cannot be read keeps its old rules and returns false, because dropping them would make ignored paths appear. For locks, the declared behaviour is that an unreadable file means no lock rules, and the procedure returns nothing that a caller could use to retry. So the locks loader clears `content` when the read fails and passes the empty text on. An empty text parses to an empty list, which replaces whatever was loaded. Missing and unreadable locks files therefore end as they do now, with no lock rules.

Creation has the same kind of split. `write_default_rule_file` returns a three-valued `Default_Write`, and only the ignore wrapper looks at `FAILED` to log the ERROR about space and permissions. The locks wrapper folds `EXISTED` and `FAILED` into false. The save procedure logs a general failure of its own, but a user with a read-only folder gets the useful hint for one file and not for the other.

Once both files log the failure in the same place, the three-valued result has no reader left. The shared procedure can warn about an existing file, report a failed write, and return a plain bool that means this call made the file. The existence check still comes before the write, so a user's own file is never reported as a disk problem. The public procedures return exactly what they return now. The one thing a caller would notice is the extra ERROR line when the locks file cannot be written.

To share these steps I need something that says how the files differ. I use a small record, `Rule_File`, with the name, the default content, the place of the loaded entries, and the two warning texts. The existing warnings are not identical: the ignore texts have a full stop after the path and the locks texts have a colon. I keep each text as it is in its own record, because message wording is not what this work is about. Passing five loose parameters would also do, but the two call sites could then mix one file's name with the other's texts.

The place of the entries is a pointer to a member of `Vesk_Workspace_File_Db`, since the record exists before any workspace does. The default content is held as a pointer to the exported constant and not as a copy of the view. Those constants are `const` and not `constexpr`, so their values cannot be read in a constant expression, while their addresses can be used there. That lets both records be `constexpr`, and it adds no dependency on initialization order.

The add procedure needs more thought. Suppose the file holds `*.tmp` and `Logs/`, and someone adds `*.tmp`. Today the file becomes `*.tmp`, `Logs/`, `*.tmp`, and the list in memory grows in the same way. No path is decided differently afterwards, yet the file has been rewritten. It is a project file like any other, so it now counts as a change that somebody has to commit.

Looking for an equal entry anywhere in the file would be wrong, though. With `*.tmp` followed by `!keep.tmp`, adding `*.tmp` again does have an effect: it overrides the exception, because later rules win. So `is_rule_in_force` walks from the end. It answers yes at an equal rule and no as soon as it meets a rule of the other kind. In the first example it passes `Logs/`, reaches `*.tmp` and returns true, so the file stays as it was. In the second it meets `!keep.tmp` first and returns false, so the line is appended as today. The test is the same for an added exception, with the roles exchanged.

The decision to write is made against the rules parsed from the file's content, not against `ignore_entries`. The list may lag behind a file that was edited by hand, and trusting it could skip a line that the file lacks. The list then gets its own check with the same function. When file and list are in step, both take the rule or neither does, and the next load can still find them equal. When the list is behind, it gains the rule even if the file needed no change. Parsing the file once more per added rule costs little beside reading it and saving it.

The result for a rule already in force must be true. The client tests this result, and from the contract it then restarts its reconcile, so false would probably be reported to the user as a failure to add a rule that does hold. Text that parses to no rule, such as a comment or a lone `!`, is still written and still gives false, because only a rule can be in force. A missing or empty file has no rules, so it still receives the header and then the line. A failed save still returns before the list in memory changes.

One consequence is worth stating. Equality compares the exception flag and the parsed segments, not the text. Adding `LOGS/` where `Logs/` is in force therefore writes nothing, and neither does `*.tmp # scratch` where `*.tmp` is, so that trailing comment is not kept. I accept this, since the purpose of the call is the rule and not its remark.

For tests, I would pin down that a second locks load of an unchanged file leaves `lock_entries.data()` the same, that a changed one replaces the rules, and that deleting the file empties the list. For adding, I would add the same rule twice and expect true both times with identical file bytes and an unchanged list size, then put an exception after it and expect the third add to append. A locks file whose save is made to fail should give false and the ERROR line. The existing results for the default files, comments and refused text should hold as they are.

@@ -175,6 +175,39 @@
 #undef VESK_DEFAULT_IGNORE_HEADER_TEXT
 
 // =================================================================================================
+// The two rule files
+// =================================================================================================
+
+using Rule_Entries = std::vector<Vesk_Path_Match_Entry>;
+
+// What sets one rule file apart from the other when a default one is created. The steps themselves
+// stand once, below, and take one of the two records, so the files cannot come to differ in them.
+struct Rule_File {
+    std::string_view name;
+    const std::string_view *default_content;
+    Rule_Entries Vesk_Workspace_File_Db::*entries;  // where its loaded rules are kept
+    // Format strings with one "%" for the path of the file.
+    std::string_view existing_warning;  // a file of that name is on the disk
+    std::string_view loaded_warning;    // rules of that kind are loaded
+};
+
+static constexpr Rule_File IGNORE_RULE_FILE = {
+    VESK_IGNORE_FILE_NAME,
+    &VESK_DEFAULT_IGNORE,
+    &Vesk_Workspace_File_Db::ignore_entries,
+    "Cannot create %. There's already an existing one.",
+    "Cannot create %. There's already an existing one with ignore entries.",
+};
+
+static constexpr Rule_File LOCKS_RULE_FILE = {
+    VESK_LOCKS_FILE_NAME,
+    &VESK_DEFAULT_LOCKS,
+    &Vesk_Workspace_File_Db::lock_entries,
+    "Cannot create %: There's already an existing one.",
+    "Cannot create %: There's already an existing one with lock entries.",
+};
+
+// =================================================================================================
 // Creating the default files
 // =================================================================================================
 
@@ -193,71 +226,74 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// EXISTED and FAILED are kept apart because the first has already been logged by the time the
-// caller sees it, while the second is left to the caller to report.
-enum class Default_Write : uint8_t { WRITTEN, EXISTED, FAILED };
-
-// Writes a default file where no file of that name exists; `existing_warning` names the file by its "%".
-static Default_Write write_default_rule_file(const std::string &path, std::string_view content,
-                                            std::string_view existing_warning) {
-    // The check comes before the write so that an existing file gets its own warning and is not
-    // reported as a failed save. existing_warning serves as the format string, so it needs one "%"
-    // for the path.
+// Writes the default content of `file` where no file of its name exists. True means that this call
+// made the file: one that was there before gives false, just as a failed write does. Both cases
+// are logged here, so the callers only pass the result on.
+static bool write_default_rule_file(const Rule_File &file, std::string_view workspace_path) {
+    std::string path = rule_file_path(workspace_path, file.name);
+    // The check comes before the write so that an existing file gets its own warning; an ERROR
+    // would report a user's own file as a disk problem.
     if (path_exists(path)) {
-        vesk_log(Vesk_Log_Level::WARN, existing_warning, path);
-        return Default_Write::EXISTED;
-    }
-    return vesk_file_save_new(path, content) ? Default_Write::WRITTEN : Default_Write::FAILED;
-}
-
-bool vesk_workspace_write_default_ignore(std::string_view workspace_path) {
-    std::string path = rule_file_path(workspace_path, VESK_IGNORE_FILE_NAME);
-    Default_Write result = write_default_rule_file(path, VESK_DEFAULT_IGNORE, "Cannot create %. There's already an existing one.");
-    // EXISTED is left out here because write_default_rule_file has already warned about it; an
-    // ERROR on top would report a user's own file as a disk problem.
-    if (result == Default_Write::FAILED)
+        vesk_log(Vesk_Log_Level::WARN, file.existing_warning, path);
+        return false;
+    }
+    if (!vesk_file_save_new(path, *file.default_content)) {
         vesk_log(Vesk_Log_Level::ERROR,
                  "Failed to create %, please make sure you have space and permissions to write this file.", path);
-    // True means that this call made the file. A file that was there before gives false, just as a
-    // failed write does.
-    return result == Default_Write::WRITTEN;
+        return false;
+    }
+    return true;
+}
+
+bool vesk_workspace_write_default_ignore(std::string_view workspace_path) {
+    return write_default_rule_file(IGNORE_RULE_FILE, workspace_path);
 }
 
 bool vesk_workspace_write_default_locks(std::string_view workspace_path) {
-    std::string path = rule_file_path(workspace_path, VESK_LOCKS_FILE_NAME);
-    // EXISTED and FAILED both become false, so a caller cannot tell from the result whether a
-    // locks file is present.
-    return write_default_rule_file(path, VESK_DEFAULT_LOCKS, "Cannot create %: There's already an existing one.") ==
-           Default_Write::WRITTEN;
-}
-
-bool vesk_workspace_create_default_ignore(Vesk_Workspace *workspace) {
+    return write_default_rule_file(LOCKS_RULE_FILE, workspace_path);
+}
+
+static bool create_default_rule_file(const Rule_File &file, const Vesk_Workspace *workspace) {
     // Looks at the loaded entries before the disk, so the request is also refused when the file
     // has been deleted but its rules are still in memory. A file holding nothing but comments
     // loads no entries and passes this test; the existence check in write_default_rule_file then
     // catches it.
-    if (!workspace->ws_file_db.ignore_entries.empty()) {
-        vesk_log(Vesk_Log_Level::WARN, "Cannot create %. There's already an existing one with ignore entries.",
-                 rule_file_path(workspace->path, VESK_IGNORE_FILE_NAME));
-        return false;
-    }
-    return vesk_workspace_write_default_ignore(workspace->path);
+    const Rule_Entries &loaded = workspace->ws_file_db.*file.entries;
+    if (!loaded.empty()) {
+        vesk_log(Vesk_Log_Level::WARN, file.loaded_warning, rule_file_path(workspace->path, file.name));
+        return false;
+    }
+    return write_default_rule_file(file, workspace->path);
+}
+
+bool vesk_workspace_create_default_ignore(Vesk_Workspace *workspace) {
+    return create_default_rule_file(IGNORE_RULE_FILE, workspace);
 }
 
 bool vesk_workspace_create_default_locks(Vesk_Workspace *workspace) {
-    // Same two stages as for the ignore file: loaded lock entries refuse first, then the existence
-    // check on disk covers a locks file without any entries.
-    if (!workspace->ws_file_db.lock_entries.empty()) {
-        vesk_log(Vesk_Log_Level::WARN, "Cannot create %: There's already an existing one with lock entries.",
-                 rule_file_path(workspace->path, VESK_LOCKS_FILE_NAME));
-        return false;
-    }
-    return vesk_workspace_write_default_locks(workspace->path);
+    return create_default_rule_file(LOCKS_RULE_FILE, workspace);
 }
 
 // =================================================================================================
 // Loading
 // =================================================================================================
+
+// Makes `current` the rules of a rule file's content. A file whose rules are unchanged keeps the
+// records in use, which others may refer to.
+static void replace_rule_entries(Rule_Entries &current, std::string_view content) {
+    // Parsed into a separate list first, so that it can be compared with the entries in use before
+    // anything is replaced.
+    Rule_Entries fresh;
+    vesk_path_match_entries_parse(content, fresh);
+    bool is_same = fresh.size() == current.size();
+    // Compares position by position, because the order of rules is part of their meaning: two
+    // swapped lines count as a change. The size test before the loop keeps current[i] in range,
+    // and the loop stops at the first difference.
+    for (size_t i = 0; is_same && i < fresh.size(); i++) is_same = vesk_path_match_entry_equals(fresh[i], current[i]);
+    // Replacing the list invalidates every pointer or reference to the old entries, so a holder of
+    // one must look it up again after a real change.
+    if (!is_same) current = std::move(fresh);
+}
 
 bool vesk_workspace_load_ignore(Vesk_Workspace *workspace) {
     std::string content;
@@ -270,37 +306,32 @@
         vesk_log(Vesk_Log_Level::WARN, "Ignore file exists, but we weren't able to reload it. Will retry in a bit...");
         return false;
     }
-    // Parsed into a separate list first, so that it can be compared with the entries in use before
-    // anything is replaced.
-    std::vector<Vesk_Path_Match_Entry> fresh;
-    vesk_path_match_entries_parse(content, fresh);
-    std::vector<Vesk_Path_Match_Entry> &current = workspace->ws_file_db.ignore_entries;
-    // An unchanged file keeps the records that others may refer to.
-    bool is_same = fresh.size() == current.size();
-    // Compares position by position, because the order of rules is part of their meaning: two
-    // swapped lines count as a change. The size test before the loop keeps current[i] in range,
-    // and the loop stops at the first difference.
-    for (size_t i = 0; is_same && i < fresh.size(); i++) is_same = vesk_path_match_entry_equals(fresh[i], current[i]);
-    // Replacing the list invalidates every pointer or reference to the old entries, so a holder of
-    // one must look it up again after a real change.
-    if (!is_same) current = std::move(fresh);
+    replace_rule_entries(workspace->ws_file_db.ignore_entries, content);
     return true;
 }
 
 void vesk_ws_file_db_load_locks(Vesk_Workspace *workspace) {
-    std::vector<Vesk_Path_Match_Entry> &entries = workspace->ws_file_db.lock_entries;
-    // Emptied before the read, and the swap also gives back the memory. The list is rebuilt on
-    // each call without a comparison, so unlike ignore entries, references to lock entries do not
-    // survive a reload even when the file is the same.
-    std::vector<Vesk_Path_Match_Entry>().swap(entries);
     std::string content;
-    if (vesk_file_read_all(rule_file_path(workspace->path, VESK_LOCKS_FILE_NAME), content))
-        vesk_path_match_entries_parse(content, entries);
+    // Unlike an ignore file, a locks file that exists but cannot be read means no rules, just as a
+    // missing one does: both go on with empty content, which parses to an empty list.
+    if (!vesk_file_read_all(rule_file_path(workspace->path, VESK_LOCKS_FILE_NAME), content)) content.clear();
+    replace_rule_entries(workspace->ws_file_db.lock_entries, content);
 }
 
 // =================================================================================================
 // Adding an ignore line
 // =================================================================================================
+
+// True when `entry` at the end of the list would decide no path differently: an equal rule is there
+// already, and only rules of its own kind come after it. A later rule of the other kind may take
+// paths back from the equal one ("*.tmp", then "!keep.tmp"), so the entry is needed again then.
+static bool is_rule_in_force(const Rule_Entries &entries, const Vesk_Path_Match_Entry &entry) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (vesk_path_match_entry_equals(entries[i], entry)) return true;
+        if (entries[i].is_exception != entry.is_exception) return false;
+    }
+    return false;
+}
 
 bool vesk_ws_file_db_add_ignore(Vesk_Workspace *workspace, std::string_view ignore_entry_str) {
     // Returns before a path is built or a file opened, and without a log line.
@@ -326,27 +357,38 @@
         vesk_log(Vesk_Log_Level::DEBUG, "Couldn't add '%' ignore entry, failed to open '%' file", ignore_entry_str, path);
         return false;
     }
-    if (content.empty()) content = VESK_DEFAULT_IGNORE_HEADER;
-    // The line feed goes in front of the entry, so a last line without one is not joined to the
-    // new rule: "a/" plus "b/" becomes "a/\nb/", not "a/b/". A file that already ends in a line
-    // feed gets a blank line between, and the new entry itself ends without one until the next
-    // call adds it.
-    content.push_back('\n');
-    content.append(ignore_entry_str);
-    // Saved before the list in memory changes, so a failed save leaves no rule active that the
-    // file lacks.
-    if (!vesk_file_save(path, content)) {
-        vesk_log(Vesk_Log_Level::DEBUG, "Couldn't add '%' ignore entry, failed to open '%' file", ignore_entry_str, path);
-        return false;
-    }
     Vesk_Path_Match_Entry entry;
+    bool has_entry = string_match_entry_from_line_alloc(ignore_entry_str, entry);
+    // The file's own rules tell whether the line is needed. The list in memory may be behind a
+    // file that was changed by hand, and trusting it could skip a line that the file lacks.
+    Rule_Entries file_entries;
+    vesk_path_match_entries_parse(content, file_entries);
+    // Text that parses to no rule is never in force, so it is always written.
+    if (!has_entry || !is_rule_in_force(file_entries, entry)) {
+        if (content.empty()) content = VESK_DEFAULT_IGNORE_HEADER;
+        // The line feed goes in front of the entry, so a last line without one is not joined to
+        // the new rule: "a/" plus "b/" becomes "a/\nb/", not "a/b/". A file that already ends in a
+        // line feed gets a blank line between, and the new entry itself ends without one until the
+        // next call adds it.
+        content.push_back('\n');
+        content.append(ignore_entry_str);
+        // Saved before the list in memory changes, so a failed save leaves no rule active that the
+        // file lacks.
+        if (!vesk_file_save(path, content)) {
+            vesk_log(Vesk_Log_Level::DEBUG, "Couldn't add '%' ignore entry, failed to open '%' file", ignore_entry_str,
+                     path);
+            return false;
+        }
+    }
     // By now the line is in the file. False here means that it parsed to no rule, not that nothing
     // was written.
-    if (!string_match_entry_from_line_alloc(ignore_entry_str, entry)) return false;
+    if (!has_entry) return false;
     // Added at the end, matching its place in the file, because a later rule overrides earlier
-    // ones. With list and file in step, the next vesk_workspace_load_ignore can find them equal
-    // and keep the records. Growing the vector may move existing entries, so references to them
-    // must not be held across this call.
-    workspace->ws_file_db.ignore_entries.push_back(std::move(entry));
+    // ones. The list is asked the same question as the file, so two that were in step stay so, and
+    // the next vesk_workspace_load_ignore can find them equal and keep the records. Growing the
+    // vector may move existing entries, so references to them must not be held across this call.
+    Rule_Entries &entries = workspace->ws_file_db.ignore_entries;
+    if (!is_rule_in_force(entries, entry)) entries.push_back(std::move(entry));
+    // Also true for a rule that was in force before: it holds, which is what the caller asked for.
     return true;
 }
